The overlay code quietly makes do with records it cannot use as they arrive. A rectangle without area, a font size outside the supported range, a font name other than simHei or simKai, an alignment value outside 0, 1 and 2, and more overlays of one kind than a screen has slots for all leave no trace. When a text on the wall is missing, tiny or in the wrong face, nobody can tell why. Please provide debug messages for these cases under the logging category tvwall.overlay, silent by default. What appears on the wall must stay the same.

These functions turn records from the server into something that can always be painted, and they do so without a word. Placed clamps fontSize into the range from 1 to LargestFont, FaceOf sends any name it does not know to SongStyle, and AlignmentOf sends any value but 1 and 2 to the left. Each fallback is sensible, because a wall should not fail over one bad record. The price is that an operator who sees a wrong or missing text has nothing that links it to the value that caused it.

A reversed rectangle shows the problem well. Take record 7 on a screen of 1920 by 1080 pixels, with iLeft 4096, iRight 2048, iTop 0, iBottom 1024 and iFontPercent 100. The width comes out as -480 pixels and the height as 135, so fontSize is -480 and the clamp makes it 1. Today Placed returns that placement and nothing else happens. With the new report it returns the same placement, and the debug output says that overlay 7 has a size of QSize(-480, 135) on a screen of QSize(1920, 1080), followed by the four edges as they were received.

The other case in Placed is a rectangle that is fine with a font that is not. With iRight 4096, iLeft 0 and iFontPercent 0, the overlay is 960 by 135 pixels, fontSize is 0, and the label gets a font of 1 pixel. That looks like an empty label. The new message gives the computed size of 0, the percentage, the width and the line height, so it is clear whether the percentage or a very low line is to blame. The line height matters because many line feeds in a short overlay also bring fontSize down to 0.

An empty rectangle always gives a fontSize below 1 as well, since the font size is a percentage of the smaller of width and line height. Two messages for one cause would mislead the reader, so ReportPlacement checks the size first and looks at the font only in the else branch. I use QSize::isEmpty for the first check, which is true as soon as either side is 0 or less. The report receives the height without DescenderRoom, because those extra pixels would hide a rectangle of zero height.

SortedByKind is the place to notice a surplus, because it is where the number of records of each kind is first known. The header sets SlotsOfAKind to 8, so nine plain records mean that one has no slot. ReportSurplus starts at index SlotsOfAKind and names each further record by its iOsdId and its position, so the ninth is reported as number 9. Both lists are still returned whole. What the code that fills the labels does with the surplus is its own decision; it probably ignores it, so I word the message as what a screen shows and do not claim that a record was dropped.

FaceOf and AlignmentOf receive only a bare value, so their messages cannot carry the overlay's number. Passing the record in would change signatures that the label code and the tests call, which is too much for a diagnostic. The value itself is still useful: SIMKAI in the output explains at once why a text is not in KaiStyle. The key that the server uses for the third family ends up in the same fallback, so a message there is not proof of an error, and the wording only states the fact. For alignment, 0 is the documented value for left and stays silent, while 9 is reported.

I choose debug level instead of warnings. The same record may be placed again and again, so a single bad one could fill a log, and a perfectly normal font name would count as a warning. The category is created with QtInfoMsg as its threshold, which keeps debug messages off until the rule tvwall.overlay.debug=true enables them. A test that treats warnings as failures is not affected either.

QLoggingCategory suits this better than plain qDebug because it can be switched at run time for this subject alone. The qCDebug macro does not evaluate the streamed arguments while the category is off, so the conversion of the font name costs nothing in normal use. I stream that name as a QString, because QDebug then quotes it and escapes control characters. An empty name or a trailing space is therefore visible, and a line feed cannot split the message.

I leave ColorPart without a message. TextColor and BackColor are used for the style sheet as well as for the rolling content, and a wrong colour is at least visible on the wall, whereas a font of 1 pixel is not. The category can take such a message later if it turns out to be needed.

The existing checks should hold, since the returned values are computed exactly as before. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the messages for the reversed rectangle, for 0 percent and for alignment 9. It should also pin down the quiet side: eight records of a kind and alignment 0 produce no message, and a ninth record produces exactly one.

@@ -4,12 +4,17 @@
  * 64-bit arithmetic, and every result is clamped into a range that the painting code can take.
  * PaddedToWidth widens a text with spaces so that it fills its label, and BaseMapFile picks the
  * picture to show for a base map.
+ * The logging category "tvwall.overlay" tells at debug level of records that have no slot or no area,
+ * and of font sizes, font names and alignments that a fallback replaces.
  */
 #include "ScreenOverlay.h"
 
 #include "WallGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 
 namespace UICommonMdl::ScreenOverlay {
 
@@ -32,6 +37,35 @@
 
 int ColorPart(int value) { return std::clamp(value, 0, 255); }
 
+// Debug messages are off until the rule "tvwall.overlay.debug=true" turns them on, since the same
+// record may be placed many times.
+Q_LOGGING_CATEGORY(OverlayLog, "tvwall.overlay", QtInfoMsg)
+
+void ReportSurplus(const char* kind, const std::vector<KvGUI::StructOSDInfo>& infos)
+{
+    // Example: of nine plain records the last one is reported, as number 9.
+    for (std::size_t i = SlotsOfAKind; i < infos.size(); ++i)
+        qCDebug(OverlayLog) << kind << "overlay" << infos[i].iOsdId << "is number" << i + 1
+                            << "of its kind, a screen shows" << SlotsOfAKind;
+}
+
+void ReportPlacement(
+    const KvGUI::StructOSDInfo& info, const QSize& screen, const QSize& size, qint64 lineHeight,
+    qint64 fontSize)
+{
+    // An overlay without area has no usable font size either; only the cause is reported. The edges
+    // are given as received, so that a bad record can be told from a screen without a size.
+    if (size.isEmpty())
+        qCDebug(OverlayLog) << "overlay" << info.iOsdId << "has a size of" << size << "on a screen of"
+                            << screen << "from left" << info.iLeft << "top" << info.iTop << "right"
+                            << info.iRight << "bottom" << info.iBottom;
+    else if (fontSize < 1 || fontSize > LargestFont)
+        qCDebug(OverlayLog) << "overlay" << info.iOsdId << "has a font of" << fontSize << "pixels at"
+                            << int(info.iFontPercent) << "percent of the lesser of width"
+                            << size.width() << "and line height" << lineHeight
+                            << "and is kept within 1 and" << LargestFont;
+}
+
 } // namespace
 
 Sorted SortedByKind(const std::vector<KvGUI::StructOSDInfo>& infos)
@@ -40,6 +74,9 @@
     // Records with bRoll set go to the rolling list; each list keeps the input order.
     for (const KvGUI::StructOSDInfo& info : infos)
         (info.bRoll ? sorted.rolling : sorted.plain).push_back(info);
+    // The lists stay whole; the caller decides what becomes of the surplus.
+    ReportSurplus("plain", sorted.plain);
+    ReportSurplus("rolling", sorted.rolling);
     return sorted;
 }
 
@@ -60,6 +97,7 @@
         height + DescenderRoom);
     // A zero or negative percentage still yields a font of 1 pixel.
     placement.fontPixelSize = static_cast<int>(std::clamp<qint64>(fontSize, 1, LargestFont));
+    ReportPlacement(info, screen, QSize(width, height), lineHeight, fontSize);
     return placement;
 }
 
@@ -83,6 +121,10 @@
         return {QString(), true};
     if (fontName == "simKai")
         return {QStringLiteral("KaiStyle"), false};
+    // The third family's own key comes here too, so this need not be an error. The name is quoted as
+    // received: "SIMKAI" or a trailing space is then easy to spot.
+    qCDebug(OverlayLog) << "font name" << QString::fromStdString(fontName)
+                        << "is neither simHei nor simKai, the face is SongStyle";
     return {QStringLiteral("SongStyle"), false};
 }
 
@@ -94,6 +136,9 @@
     case 2:
         return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
     default:
+        // 0 is the regular value for left; any other value is a fallback.
+        if (iAlign != 0)
+            qCDebug(OverlayLog) << "alignment" << iAlign << "is none of 0, 1 and 2, the text stands left";
         return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
     }
 }
